The layout code repeats the same rules in several places. The width at which lines wrap is worked out separately for best fit, layout and preferred height, the minimum font size of 1 is written out three times, and truncation computes the height of its lines on its own instead of using the measure that best fit uses. If one copy changes and another does not, a label's preferred height or best-fit size stops matching what is drawn. Please give each of these rules a single home and make the main layout function easier to follow. Layout results must stay as they are.

Three rules are repeated across this code. Fits, Run and PreferredHeight each test horizontalOverflow against HorizontalWrapMode::Wrap and then pass either the rectangle width divided by the size, or 0.0f, to BreakLines. Run, PreferredHeight and PreferredWidth each write std::max(s.fontSize, 1.0f). The third rule is the height of a block of lines: BlockHeight owns it, but the truncation loop in Run rebuilds it from its own glyphHeight and advance.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If somebody adjusts the wrap width in Run and misses PreferredHeight, a label asks for a height that belongs to different line breaks. If somebody adjusts BlockHeight and misses the truncation loop, best fit can choose a size whose last line is then dropped.

The truncation copy is the least obvious one. The loop accepts another line while keep * advance + glyphHeight is at most s.rect.height + FIT_EPSILON. BlockHeight returns (lines - 1) * LineAdvance plus the ascender-to-descender height times the size. With lines equal to keep + 1 these are the same sum, because advance is LineAdvance for the same size and spacing. So the loop is really asking whether keep + 1 lines fit, which is the question Fits asks about all its lines in its return statement.

I therefore put that question into one function, FitsHeight, which compares BlockHeight with the rectangle height plus FIT_EPSILON. Fits calls it with the full line count, and the new VisibleLines calls it with keep + 1. The tolerance is then shared as well, and glyphHeight in Run has no further use. I also extend the comment in BlockHeight to say that best fit and truncation both rely on its rule, since that is what a person changing the formula needs to know.

For wrapping I add WrapWidth, which takes the settings and a size and returns the em width for BreakLines. The size has to be a parameter, because Fits is called with candidate sizes and not with the font size in the settings. RequestedSize holds the lower limit of 1. I keep it apart from WrapWidth, since PreferredWidth needs the limit but never wraps, and a best-fit candidate should not be replaced by the requested size.

The two alignment switches in Run are not duplicates, but they take up space in a function that already settles the size, breaks lines, truncates and shapes. I move them beside Column and Row as LineLeft and BlockTop, where the numbering of the anchors is explained. This also lets top and lineCount become const in Run, because neither has to be declared first and assigned later.

I consider folding both switches into one function that takes a fraction of 0, 0.5 or 1. It would be shorter, but the vertical axis starts from the upper edge with y up and the horizontal one from the left edge, so the caller would have to convert between them. It would also change the order of the float operations, and with it possibly the last bit of a position. Keeping the existing expressions in two small functions avoids both problems.

All the helpers are free functions in the anonymous namespace. None of them needs spans_ or lineGlyphs_, and BlockHeight is a public static member, so they can call it from there. The header stays as it is, and the text component that calls Run is unaffected. The best-fit search itself stays in Run, because it calls Fits, which is a private member that uses the scratch lines, and because the search exists only once.

Take a rectangle of height 30, an advance of 12 and a glyph height of 11, with five broken lines and Truncate. The present loop compares 11, 23 and 35 with 30.001 and stops with keep at 2. VisibleLines asks FitsHeight about 1, 2 and 3 lines, gets the heights 11, 23 and 35 from BlockHeight, and also returns 2. The block height is 23 in both cases. With s.rect.y at 0 and a middle anchor, top is (30 + 23) * 0.5 = 26.5 before and after.

For wrapping, take a rectangle 200 wide and a size of 20. In Wrap mode the present expressions give 10 em in all three functions, and WrapWidth gives 10 as well. In Overflow mode both give 0, which BreakLines takes as no wrapping. A fontSize of 0.5 becomes 1 through std::max today and through RequestedSize afterwards, so the division is still by 1.

The edge cases carry over. When not even one line fits, the loop stops at once, lineCount is 0 and BlockHeight returns 0, as now. When there are no lines at all, Fits still compares a height of 0 with the limit. VisibleLines never asks about 0 lines, because its first question is about 1, so the early return in BlockHeight cannot affect the loop. With VerticalWrapMode::Overflow the full count comes back untouched.

The one cost is that each step of the truncation loop now goes through BlockHeight and reads the font metrics again, where Run used to hold them in locals. That is a few multiplications per kept line, and probably negligible next to shaping the same line. It allocates nothing. A compiler that fuses multiplications and additions could in principle round the sum differently in the last bit, but FIT_EPSILON is there to absorb differences of that order.

The tests should pin down the agreement between these paths. One existing check already compares BlockHeight at the best-fit size with a limit of 120.01. Useful additions would be a truncated label whose height lies just above and just below two lines, a comparison of PreferredHeight with the blockHeight that Run reports for the same settings under vertical overflow without best fit, and the x and baseline of a line for each of the nine anchors. All of these should hold both before and after this work.

@@ -18,28 +18,66 @@
 // = 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The font size asked for, kept at 1 or more because the wrap width is divided by it.
+float RequestedSize(const TextSettings& s) { return std::max(s.fontSize, 1.0f); }
+
+// Line width in em to break at for a font size. BreakLines takes a zero width as no wrapping.
+float WrapWidth(const TextSettings& s, float size) {
+    return s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.rect.width / size : 0.0f;
+}
+
+bool FitsHeight(const Font& font, const TextSettings& s, float size, int lines) {
+    return TextLayout::BlockHeight(font, size, s.lineSpacing, lines) <= s.rect.height + FIT_EPSILON;
+}
+
+// How many of the broken lines are laid out.
+int VisibleLines(const Font& font, const TextSettings& s, float size, int lines) {
+    if (s.verticalOverflow != VerticalWrapMode::Truncate) return lines;
+    // Keeps whole lines only: height 30 with advance 12 and glyph height 11 keeps two, ending at
+    // 23, as a third would end at 35.
+    int keep = 0;
+    while (keep < lines && FitsHeight(font, s, size, keep + 1)) ++keep;
+    return keep;
+}
+
+// Upper edge of a block of the given height; y points up.
+float BlockTop(const TextSettings& s, float blockHeight) {
+    switch (Row(s.alignment)) {
+        case 0: return s.rect.YMax();
+        case 1: return s.rect.y + (s.rect.height + blockHeight) * 0.5f;
+        default: return s.rect.y + blockHeight;
+    }
+}
+
+// Left edge of a line of the given width.
+float LineLeft(const TextSettings& s, float width) {
+    switch (Column(s.alignment)) {
+        case 0: return s.rect.x;
+        case 1: return s.rect.x + (s.rect.width - width) * 0.5f;
+        default: return s.rect.XMax() - width;
+    }
+}
 }  // namespace
 
 float TextLayout::BlockHeight(const Font& font, float size, float lineSpacing, int lines) {
     if (lines <= 0) return 0;
     // The last line counts only its glyph height, not a full advance: 3 lines with advance 12 and
-    // glyph height 11 take 2 * 12 + 11 = 35.
+    // glyph height 11 take 2 * 12 + 11 = 35. Best fit and truncation both measure by this rule.
     return (lines - 1) * LineAdvance(font, size, lineSpacing) + (font.Ascender() - font.Descender()) * size;
 }
 
 bool TextLayout::Fits(TextShaper& shaper, const Font& font, const TextSettings& s, float size) {
-    const float w = s.rect.width, h = s.rect.height;
-    const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    shaper.BreakLines(wrap ? w / size : 0.0f, spans_);
+    shaper.BreakLines(WrapWidth(s, size), spans_);
     for (const LineSpan& l : spans_)
-        if (l.width * size > w + FIT_EPSILON) return false;
-    return BlockHeight(font, size, s.lineSpacing, static_cast<int>(spans_.size())) <= h + FIT_EPSILON;
+        if (l.width * size > s.rect.width + FIT_EPSILON) return false;
+    return FitsHeight(font, s, size, static_cast<int>(spans_.size()));
 }
 
 void TextLayout::Run(TextShaper& shaper, const Font& font, const TextSettings& s, TextLayoutResult& out) {
     out.glyphs.clear();
     out.lines.clear();
-    float size = std::max(s.fontSize, 1.0f);
+    float size = RequestedSize(s);
     if (s.bestFit) {
         // Binary search for the largest whole size that fits; between 10 and 40 with 18 as the
         // limit it tries 25, 17, 21, 19, 18. If none fits, the lower bound is used.
@@ -57,29 +95,14 @@
         size = static_cast<float>(best);
     }
     out.fontSize = size;
-    const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     // Breaks again because spans_ may hold the lines of the last size tried, not the chosen one.
-    // BreakLines takes a zero width as no wrapping.
-    shaper.BreakLines(wrap ? s.rect.width / size : 0.0f, spans_);
+    shaper.BreakLines(WrapWidth(s, size), spans_);
 
-    int lineCount = static_cast<int>(spans_.size());
+    const int lineCount = VisibleLines(font, s, size, static_cast<int>(spans_.size()));
     const float ascent = font.Ascender() * size;
-    const float glyphHeight = (font.Ascender() - font.Descender()) * size;
     const float advance = LineAdvance(font, size, s.lineSpacing);
-    if (s.verticalOverflow == VerticalWrapMode::Truncate) {
-        // Keeps whole lines only: height 30 with advance 12 and glyph height 11 keeps two, ending
-        // at 23, as a third would end at 35.
-        int keep = 0;
-        while (keep < lineCount && keep * advance + glyphHeight <= s.rect.height + FIT_EPSILON) ++keep;
-        lineCount = keep;
-    }
     const float blockH = BlockHeight(font, size, s.lineSpacing, lineCount);
-    float top;
-    switch (Row(s.alignment)) {
-        case 0: top = s.rect.YMax(); break;
-        case 1: top = s.rect.y + (s.rect.height + blockH) * 0.5f; break;
-        default: top = s.rect.y + blockH; break;
-    }
+    const float top = BlockTop(s, blockH);
     out.blockHeight = blockH;
     out.blockWidth = 0;
     for (int i = 0; i < lineCount; ++i) {
@@ -92,11 +115,7 @@
         TextLine line;
         line.width = width;
         line.baseline = top - ascent - i * advance;
-        switch (Column(s.alignment)) {
-            case 0: line.x = s.rect.x; break;
-            case 1: line.x = s.rect.x + (s.rect.width - width) * 0.5f; break;
-            default: line.x = s.rect.XMax() - width; break;
-        }
+        line.x = LineLeft(s, width);
         line.glyphStart = static_cast<int>(out.glyphs.size());
         for (ShapedGlyph g : lineGlyphs_) {
             g.x = line.x + g.x * size;
@@ -111,14 +130,13 @@
 }
 
 float TextLayout::PreferredHeight(TextShaper& shaper, const Font& font, const TextSettings& s) {
-    const float size = std::max(s.fontSize, 1.0f);
-    const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    shaper.BreakLines(wrap ? s.rect.width / size : 0.0f, spans_);
+    const float size = RequestedSize(s);
+    shaper.BreakLines(WrapWidth(s, size), spans_);
     return BlockHeight(font, size, s.lineSpacing, static_cast<int>(spans_.size()));
 }
 
 float TextLayout::PreferredWidth(TextShaper& shaper, const TextSettings& s) const {
-    return shaper.NaturalWidth() * std::max(s.fontSize, 1.0f);
+    return shaper.NaturalWidth() * RequestedSize(s);
 }
 
 }  // namespace engine
